A task that has been opened does not always end cleanly. If a restart cannot bring the content back, the loading window closes but the player stays hidden, the UI mode stays on and input stays off. While a restart reloads, a waiting start request can open a second copy, and clicks on several content buttons run several closes and restarts at once. A failed restart should end like a close, one copy should obey only its first button click, and a close should win over a running restart or load. Destroying the manager should also let go of the content and its load.

OpenTaskAsync serves two situations that differ in what has to be undone. On a first start, neither the UI mode, the player nor the input actions have been touched before the load succeeds. On a restart, the earlier opening has already entered the UI mode, hidden the player and called DisableActions, and RestartTask deliberately leaves all of that in place. The comment above the prefab check says that neither the player nor the UI mode has been touched up to that point, and for a restart this is false.

The consequence is severe. Take a click on a restart button at 0 s. The old copy is destroyed at 3 s, OpenTaskAsync runs at 3.1 s, and suppose the load then fails. The present code calls CancelStart(true), so busy_ becomes false and the loading window closes. The player is still hidden, the UI mode is still on and the input actions are still off. There is no content left either, so no button remains that could lead to CloseTask.

The same happens when the zone is gone or has no valid content at 3.1 s. Those two branches have a further fault, because they return before LoadTaskContentAsync releases the load of the destroyed copy. That handle then stays in contentHandle_ with nothing using it.

I want such a restart to end through CloseTask, which already restores the UI mode, input, sound, player and time scale, and releases the handle. A separate list of undo steps would repeat that method and could drift from it. CloseTask also calls SetCollectedHidden(false), which destroys what the task hid. That is how a task ends today, and a failed restart is an end of the task, so I accept it. I also call EndHoldProgress first, as CloseTaskDelayed does, because RestartTask has begun the progress display.

OpenTaskAsync therefore has to know which situation it is in. I considered using its loadingWindow argument, but both Update and RestartTask pass true. The state itself gives the answer: RestartTask destroys the copy and keeps its load handle, while CloseTask and a failed load both release theirs. A valid contentHandle_ on entry thus means a reopening. I read it before anything releases the handle and keep the result in a local for the three failure branches.

The second problem is busy_. RestartTask clears it just before OpenTaskAsync, and it is set again only after the load. During that load Update no longer ignores start requests, so one that was noted while the task was open can be accepted. Its own opening then follows two seconds later. If both openings succeed, the second overwrites contentRoot_, and the first copy can no longer be destroyed by CloseTask.

The cure is to keep busy_ set through the whole restart. RestartTask sets it at the beginning and no longer clears it, and OpenTaskAsync sets it on entry for callers that reach it directly. The assignment after the load then has no purpose. A waiting request is still not lost; it only waits until the task has really ended.

With busy_ set throughout, it can also carry a second meaning. CloseTask clears it, so a restart that finds it false at the end of either delay knows that the task was closed and must not reopen it. I check this at 3 s and again at 3.1 s. I considered comparing contentRoot_ with the copy that was clicked, but the restart clears that member itself, so it cannot serve at the second check.

A close can also arrive while the load is running. CloseTask releases and resets contentHandle_, yet LoadTaskContentAsync looks only at its own local handle and may return the prefab, after which the content opens over a closed task. If an older load fails after a newer one was stored, the failure path is worse, because its ReleaseContentHandle call releases the newer load. After the wait, both methods must therefore ask whether contentHandle_ still refers to the operation they waited for, and AsyncOperationHandleBase exposes operation() for that comparison.

For OpenTaskAsync to make the comparison, it has to hold the handle, so starting the load moves there. LoadTaskContentAsync keeps the waiting, the progress display and the error message. If the load was withdrawn, it returns no prefab and logs nothing, since a close is not a failure, and OpenTaskAsync simply stops. It must not call CancelStart there, because busy_ may by then belong to a newer opening. A load that really failed is released by OpenTaskAsync, which knows that it is still its own.

The content buttons need their own protection. Suppose a restart is clicked at 0 s and a close item at 1 s. Today the restart reopens at 3.1 s and CloseTask runs at 4 s, either in the middle of the new load or on the fresh copy. Two close clicks also give two CloseTask calls, and the later one can hit a task that has been started since. With the new lines the click at 1 s does nothing, and only the restart runs.

I use one shared flag per content copy, captured by the listeners, so the first click on any of its buttons decides. Removing the listeners during the click would be an alternative, but it would change the event while it is being raised, and whether that is safe would have to be checked. Both loops in WireContentButtons need the same listener, so a local template replaces them. A fresh copy is wired with a fresh flag, and its buttons work again. Direct calls to CloseTaskDelayed and RestartTask do not pass through the flag.

Destruction of the manager is the last way for a task to end. OnDestroy only removes the records handler, so the copy and its load are left behind. Destroying the copy and then releasing the handle follows the order that CloseTask uses. It also withdraws a load in progress, because the reset handle no longer matches. What a wait on a released operation does depends on the content platform; it probably resumes, and if it does, nothing is opened.

Tests should pin down a restart whose load fails: busy() is false, contentRoot() is empty, contentHandle() is invalid, and the player and its input are back. A first start whose load fails should still leave the UI mode alone. Further cases are a start request waiting through a restart, which must leave one live copy, a restart click followed by a close click on the same copy, and CloseTask called during each delay and during the load. The last case destroys the manager with a task open and expects its load to be released.

@@ -2,11 +2,14 @@
  * Takes a level's tasks from zone states to opened content and back. Saved records decide the zone
  * states; entering an unlocked zone makes it current and turns the prompts on. A start request
  * waits as a flag until Update accepts it, and after a delay OpenTaskAsync loads, instantiates and
- * wires the content of the current zone. The content's buttons then lead to CloseTask or
- * RestartTask. The steps share busy_, which makes Update ignore start requests, and contentRoot_
+ * wires the content of the current zone. The first click on one of the content's buttons then leads
+ * to CloseTask or RestartTask; a restart that cannot reopen the task ends in CloseTask too. The steps
+ * share busy_, which makes Update ignore start requests until the task has ended, and contentRoot_
  * and contentHandle_, which hold the live copy and the load it came from.
  */
 #include "src/gameplay/tasks/LevelTaskManager.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,37 @@
 
 namespace brenloch {
 
+namespace {
+
+// Whether both handles stand for the same load. An opening that waited for its load learns from it
+// whether the manager still holds that load or has released or replaced it in the meantime.
+bool IsSameLoad(const engine::AsyncOperationHandleBase& first,
+                const engine::AsyncOperationHandleBase& second) {
+    return first.operation() == second.operation();
+}
+
+// Gives the button of each TPart below content one listener that runs leave. All buttons of a copy
+// share taken, so only the first click on any of them has an effect.
+template <class TPart, class Leave>
+void WireButtons(LevelTaskManager& manager, engine::GameObject& content,
+                 const std::shared_ptr<bool>& taken, Leave leave) {
+    for (auto& part : content.GetComponentsInChildren<TPart>(true)) {
+        part->CacheButton();
+        if (part->button == nullptr)
+            continue;
+        // Listeners that the button already had are dropped first.
+        part->button->onClick().RemoveAllListeners();
+        part->button->onClick().AddListener(manager, [taken, leave] {
+            if (*taken)
+                return;
+            *taken = true;
+            leave();
+        });
+    }
+}
+
+}  // namespace
+
 engine::Ref<LevelTaskManager> LevelTaskManager::Instance() {
     return engine::RefCast<LevelTaskManager>(Current());
 }
@@ -82,6 +116,9 @@
 }
 
 void LevelTaskManager::OnDestroy() {
+    // A task may still be open or loading. Without its handle, a running load opens nothing.
+    DestroyContent();
+    ReleaseContentHandle();
     // OnDisable may have removed the handler already; the flag keeps it from being removed a
     // second time.
     if (subscribedToRecords_)
@@ -278,21 +315,47 @@
     // Copied before the first wait, because currentZone_ can change or be cleared during the load,
     // while the rest of this method must keep to the zone it began with.
     const engine::Ref<TaskZone> zone = currentZone_;
+    // Update and RestartTask have set it already; this is for calls that come from elsewhere.
+    busy_ = true;
+    // RestartTask keeps the load of the copy it destroyed, so a load still held here means that the
+    // player is hidden and the UI mode is on. A first start has neither of them to undo.
+    const bool reopening = contentHandle_.IsValid();
+    const auto giveUp = [this, reopening, loadingWindow] {
+        if (!reopening) {
+            CancelStart(loadingWindow);
+            return;
+        }
+        if (auto windows = WindowManager::Instance())
+            windows->EndHoldProgress();
+        CloseTask();
+    };
     if (zone == nullptr) {
         engine::Debug::Log(std::string(name()) + std::string(kZoneLeftBeforeStart), this);
-        CancelStart(loadingWindow);
+        giveUp();
         co_return;
     }
     if (!zone->taskContent.RuntimeKeyIsValid()) {
         engine::Debug::LogError(std::string(kNoContentPrefix) + name() + std::string(kNoContentSuffix), this);
-        CancelStart(loadingWindow);
+        giveUp();
         co_return;
     }
+    if (auto windows = WindowManager::Instance())
+        windows->BeginHoldProgress();
+    // A restart loads a fresh copy; the copy it replaces lets go of its load first.
+    ReleaseContentHandle();
+    const auto load =
+        engine::Addressables::LoadAssetAsync<engine::GameObject>(zone->taskContent.RuntimeKey());
+    // Stored before the wait, so that a close or a newer load can release it even while it is
+    // still running.
+    contentHandle_ = load;
     const engine::Ref<engine::GameObject> prefab = co_await LoadTaskContentAsync();
-    // Up to here neither the player nor the UI mode has been touched, so a failed load has only
-    // the busy flag and the loading window to undo.
+    // The load was withdrawn by a close, a newer opening or the end of the manager. busy_ and the
+    // windows are no longer this opening's to change.
+    if (!IsSameLoad(load, contentHandle_))
+        co_return;
     if (prefab == nullptr) {
-        CancelStart(loadingWindow);
+        ReleaseContentHandle();
+        giveUp();
         co_return;
     }
     if (auto modes = UiModeController::Instance())
@@ -300,8 +363,6 @@
     SetPlayerShown(false);
     if (inputReader_ != nullptr)
         inputReader_->DisableActions();
-    // Set again because RestartTask clears it before it calls this method.
-    busy_ = true;
     const engine::Vector3 position =
         contentAnchor != nullptr ? contentAnchor->position() : transform().position();
     auto content = engine::Object::Instantiate(*prefab, position, engine::Quaternion::identity());
@@ -328,19 +389,16 @@
 }
 
 engine::Task<engine::Ref<engine::GameObject>> LevelTaskManager::LoadTaskContentAsync() {
-    if (auto windows = WindowManager::Instance())
-        windows->BeginHoldProgress();
-    // A restart loads a fresh copy; the copy it replaces lets go of its load first.
-    ReleaseContentHandle();
-    const auto handle =
-        engine::Addressables::LoadAssetAsync<engine::GameObject>(currentZone_->taskContent.RuntimeKey());
-    // Stored before the wait, so that a close or a newer load can release it even while it is
-    // still running.
-    contentHandle_ = handle;
+    // OpenTaskAsync has started the load. Copied, because contentHandle_ can be released or replaced
+    // during the wait.
+    const auto handle = contentHandle_;
     // Runs alongside the wait below and only feeds the progress display; the result of the load
     // does not depend on it.
     ShowProgressAsync(handle).Forget();
     co_await handle;
+    // A withdrawn load is no failure, so nothing is logged for it.
+    if (!IsSameLoad(handle, contentHandle_))
+        co_return nullptr;
     if (handle.Status() == engine::AsyncOperationStatus::Succeeded && handle.Result() != nullptr)
         co_return handle.Result();
     // A load can succeed and still yield no prefab; there may then be no exception to describe.
@@ -348,7 +406,6 @@
                                     ? engine::ExceptionText::Describe(handle.OperationException())
                                     : std::string("no prefab");
     engine::Debug::LogError(fmt::format(fmt::runtime(kLoadFailedFormat), name(), failure), this);
-    ReleaseContentHandle();
     co_return nullptr;
 }
 
@@ -367,22 +424,11 @@
 }
 
 void LevelTaskManager::WireContentButtons() {
-    for (auto& action : contentRoot_->gameObject().GetComponentsInChildren<ChecklistAction>(true)) {
-        action->CacheButton();
-        if (action->button == nullptr)
-            continue;
-        // Earlier listeners are dropped first, so a button that already had some runs one restart
-        // for each click.
-        action->button->onClick().RemoveAllListeners();
-        action->button->onClick().AddListener(*this, [this] { RestartTask(); });
-    }
-    for (auto& item : contentRoot_->gameObject().GetComponentsInChildren<ChecklistItem>(true)) {
-        item->CacheButton();
-        if (item->button == nullptr)
-            continue;
-        item->button->onClick().RemoveAllListeners();
-        item->button->onClick().AddListener(*this, [this] { CloseTaskDelayed(); });
-    }
+    // New for each copy, so the buttons work again after a restart.
+    const auto taken = std::make_shared<bool>(false);
+    engine::GameObject& content = contentRoot_->gameObject();
+    WireButtons<ChecklistAction>(*this, content, taken, [this] { RestartTask(); });
+    WireButtons<ChecklistItem>(*this, content, taken, [this] { CloseTaskDelayed(); });
 }
 
 // The content stays alive and busy_ stays set during the three-second delay; CloseTask does the
@@ -398,6 +444,8 @@
                                                      }});
 }
 
+// Also the way out of a restart that cannot reopen the task. Clearing busy_ and releasing the handle
+// withdraw a restart that still waits out its delays and a load that is still running.
 void LevelTaskManager::CloseTask() {
     if (auto modes = UiModeController::Instance())
         modes->ExitUiMode();
@@ -419,27 +467,29 @@
 }
 
 // Chains two delays: the old copy is destroyed 3 s after the click and the task reopens 0.1 s
-// later, about 3.1 s in all. The player stays hidden and the UI mode stays on throughout.
+// later, about 3.1 s in all. The player stays hidden, the UI mode stays on and busy_ stays set
+// throughout, so Update accepts no start request in between.
 void LevelTaskManager::RestartTask() {
+    busy_ = true;
     OpenWindow(kLoadingWindowName);
     if (auto windows = WindowManager::Instance())
         windows->BeginHoldProgress();
-    engine::Tweens::DelayedCall(kRestartDelaySeconds, {*this, [self = engine::Ref<LevelTaskManager>(*this)] {
-                                                           if (self == nullptr)
-                                                               return;
-                                                           // Only the copy goes here; its load handle is kept
-                                                           // until LoadTaskContentAsync releases it before
-                                                           // loading anew.
-                                                           self->DestroyContent();
-                                                           engine::Tweens::DelayedCall(
-                                                               kReopenDelaySeconds,
-                                                               {*self, [self] {
-                                                                    if (self == nullptr)
-                                                                        return;
-                                                                    self->busy_ = false;
-                                                                    self->OpenTaskAsync(true).Forget();
-                                                                }});
-                                                       }});
+    const engine::Ref<LevelTaskManager> self(*this);
+    // CloseTask clears busy_, so a close during either delay wins over the restart.
+    const auto withdrawn = [self] { return self == nullptr || !self->busy_; };
+    const auto reopen = [self, withdrawn] {
+        if (!withdrawn())
+            self->OpenTaskAsync(true).Forget();
+    };
+    const auto replace = [self, withdrawn, reopen] {
+        if (withdrawn())
+            return;
+        // Only the copy goes here. Its load handle is kept, because OpenTaskAsync recognises a
+        // reopening by it and releases it before loading anew.
+        self->DestroyContent();
+        engine::Tweens::DelayedCall(kReopenDelaySeconds, {*self, reopen});
+    };
+    engine::Tweens::DelayedCall(kRestartDelaySeconds, {*this, replace});
 }
 
 TaskZone* LevelTaskManager::currentZone() const {
@@ -454,8 +504,8 @@
     contentHandle_ = {};
 }
 
-// Clearing the root makes a repeated call do nothing, which matters when a close and a restart
-// both reach this point.
+// Clearing the root makes a repeated call do nothing, which matters when a restart has destroyed the
+// copy and then ends in CloseTask.
 void LevelTaskManager::DestroyContent() {
     if (contentRoot_ != nullptr)
         engine::Object::Destroy(contentRoot_->gameObject());
